The TURN ChannelData benchmark reports a message rate, loss and CPU time, but nothing about how long one message takes to come back. At a fixed window the rate only implies an average, so a relay path that stalls some messages can look as good as a smooth one. Please add an opt-in `--latency 1` that measures the round trip of the echoed messages and prints a second result line with sample count, mean, percentiles and maximum. A size too small to measure should be refused. Without the option, traffic and the result line must stay as they are.

The benchmark keeps a window of ChannelData messages in flight and prints one line with the rate, the sent, received, lost and bad counts, and two CPU figures. Every message is the same `payload`, a block filled with 0x5A. The handler compares what arrives with that block and increments `received`. Nothing in a message says when it was sent, so the program cannot tell how long any single round trip took.

The rate does carry some latency information, because the loop is closed: with a full window, the mean round trip is about the window divided by the rate. With `--window 16` and a result of 80000 messages per second, that gives roughly 200 microseconds. But this is only an average. One run where every message takes 200 microseconds and another where most take 100 and a few take several milliseconds can print the same rate. For a relay path the second case matters, and today it is hidden.

The most direct source of the missing figure is the message itself. If the client writes its send time into the first bytes, the echo brings that time back, and the handler subtracts it from the current time. The alternative is a table of send times on the client side. That would need a sequence number in the message anyway, plus storage shared between the main thread, which sends the first window and the refills, and the thread that runs the handler. A stamp in the message needs no shared table, and a lost message leaves nothing to clean up.

The stamp is an `int64_t` of `steady_clock` nanoseconds copied with `memcpy`. Byte order is no concern, because the same process writes it and reads it. The steady clock is also what the run already uses for its duration, and it does not jump when the system time is adjusted.

Stamping costs a clock read and a copy of the payload per message, and that work lands in `client_cpu_ns_per_message`. This is the main reason to make the measurement opt-in. With `latency` false, the program sends exactly the same `payload` as before and compares it in the same way, so the CPU figures stay comparable with earlier ones. The file comment says that the client figure includes the stamping when the option is on.

There are three places that send: the handler, the initial window and the refill loop. Each increments `sent` and then calls `SendChannelData`. If only one of them stamped, the others would send unstamped messages that the handler would then have to reject. So I give all three one shared `send` lambda, which counts first and then sends either the plain payload or a stamped copy. The order of counting and sending stays the same. Each call makes its own copy, so the two threads never write to the same buffer.

The check for bad messages needs care. The first 8 bytes now differ from message to message, so comparing the whole block would count every stamped message as bad. Skipping the stamp entirely would loosen the check, though. In latency mode the handler therefore still requires the right channel and the right length, and it compares every byte after the stamp with the payload. It then requires the stamp to lie between `epoch`, taken before anything is sent, and the time of arrival. A stamp outside that range counts as bad and adds no sample. An echo that came back without a stamp would read as 0x5A5A5A5A5A5A5A5A nanoseconds, about 6.5e18, which lies far beyond any plausible steady clock value, so it is rejected too. The range check runs before the subtraction, so a damaged stamp cannot overflow it.

For the recording I prefer a histogram to a vector of samples. A vector would grow with the rate and the duration, and its occasional reallocation would happen in the handler, exactly where it disturbs what is being measured. The histogram has a fixed 1920 counters, about 15 KB. Values below 64 ns get a bucket each. Above that, every power of two is split into 32 buckets, so a reported percentile is less than 1/32 above the true value. That is precise enough to compare runs, while the mean and the maximum are kept exactly.

Take a message stamped at 5,000,000,000 ns that arrives at 5,000,250,000 ns. Today it only adds one to `received`. With the option on it gives a sample of 250,000 ns, which needs 18 bits. The shift is therefore 12, the leading part is 61, and the bucket is number 445. That bucket ends at 253,951 ns, so a percentile falling in it prints as 254.0 microseconds. The percentile is capped at the recorded maximum, so if this were the only sample, every percentile would print as 250.0.

The size limit is the other edge case. The program accepts sizes from 0 to 1400, and `--size 4` is a legitimate run today. It remains one without the option. With `--latency 1`, 4 bytes cannot hold an 8-byte stamp, so the program prints a message naming the minimum and returns 2, the same code as for bad usage. Measuring nothing without saying so would be worse, because the result line would show zero samples with no explanation. At exactly 8 bytes the message is all stamp, the comparison of the remaining bytes covers an empty range, and the range check on the stamp still applies.

The counters are atomic because the handler writes them while the main thread reads them at the end. Relaxed ordering is enough, since they are independent tallies. The new line is printed after the 300 ms wait for stragglers, so the slow messages at the end of the run are included. Leaving them out would trim the tail that the option exists to show. Lost messages have no round trip and stay visible in `lost`.

The round trip is measured from just before `SendChannelData` until the handler runs, so with a large window it includes time spent queued behind other messages. That is the honest number for a loaded relay. A run with `--window 1` gives the figure without that queueing. I put this in the file comment so nobody reads the default run as bare path delay.

The results go on a second line instead of being appended to the first. The run script probably reads the first line, and that still has to be checked, but a separate line that appears only on request leaves existing readers unaffected. If no good message comes back, the line reports zero samples and zero times without dividing by zero.

A check of this should run once without the option and confirm that there is still a single result line in the old format. A run with `--latency 1` should show `bad=0`, percentiles that do not decrease, none of them above the maximum, and a sample count equal to `received` when nothing is bad and no message arrives while the results are printed. `--size 8 --latency 1` should work and `--size 7 --latency 1` should return 2. With the default window, the mean multiplied by the rate should come out near 16 when nothing is lost.

@@ -7,10 +7,18 @@
 // received is answered at once by the next one from the client's read thread (neNoSync).
 //
 //   turn_channeldata_bench --port PORT [--seconds S] [--window N] [--size BYTES]
-//                          [--user U --password P]
+//                          [--user U --password P] [--latency 0|1]
 //       prints "messages_per_sec=N sent=N received=N lost=N bad=N client_cpu_ns_per_message=N
 //       peer_cpu_ns_per_message=N"; the client figure is the CPU time (user and system) of this
 //       process minus the echo peer's thread, per message received back.
+//
+// With --latency 1 each message carries its send time in its first 8 bytes (so --size must be at
+// least 8), and a second line follows:
+//       "rtt_samples=N rtt_us_mean=N rtt_us_p50=N rtt_us_p90=N rtt_us_p99=N rtt_us_p999=N
+//       rtt_us_max=N"
+// A round trip runs from just before SendChannelData to the channel data event, so it includes
+// the time a message queues behind the rest of the window; --window 1 shows the path without that
+// queueing. The client CPU figure then includes the stamping.
 //
 // The server is started by the caller (bench/run_turn_channeldata.sh runs coturn's turnserver).
 
@@ -22,7 +30,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +106,76 @@
   std::thread FThread;
 };
 
+int64_t SteadyNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(TSteady::now().time_since_epoch()).count();
+}
+
+// The send time at the start of a message, in this machine's byte order (only this process reads
+// it back).
+constexpr int StampBytes = sizeof(int64_t);
+
+void WriteStamp(TqynBytes& aMessage, int64_t aNs) { std::memcpy(aMessage.data(), &aNs, StampBytes); }
+
+int64_t ReadStamp(const TqynBytes& aMessage) {
+  int64_t ns = 0;
+  std::memcpy(&ns, aMessage.data(), StampBytes);
+  return ns;
+}
+
+// Counts round-trip times in nanoseconds in a fixed set of buckets, so that recording one never
+// allocates. Values below 64 have a bucket each; above that every power of two is split into 32
+// buckets, so a percentile is less than 1/32 above the true value. Mean and maximum are exact.
+class TRttHistogram {
+public:
+  void Add(uint64_t aNs) {
+    FBuckets[IndexOf(aNs)].fetch_add(1, std::memory_order_relaxed);
+    FCount.fetch_add(1, std::memory_order_relaxed);
+    FSum.fetch_add(aNs, std::memory_order_relaxed);
+    uint64_t max = FMax.load(std::memory_order_relaxed);
+    while (aNs > max && !FMax.compare_exchange_weak(max, aNs, std::memory_order_relaxed)) {
+    }
+  }
+  uint64_t Count() const { return FCount.load(std::memory_order_relaxed); }
+  uint64_t MaxNs() const { return FMax.load(std::memory_order_relaxed); }
+  double MeanNs() const {
+    const uint64_t count = Count();
+    return count ? static_cast<double>(FSum.load(std::memory_order_relaxed)) / static_cast<double>(count) : 0.0;
+  }
+  // The time that aPerMille thousandths of the samples do not exceed; 0 without samples.
+  uint64_t PercentileNs(uint64_t aPerMille) const {
+    const uint64_t count = Count();
+    if (count == 0) return 0;
+    const uint64_t rank = std::max<uint64_t>(1, (count * aPerMille + 999) / 1000);
+    uint64_t seen = 0;
+    for (size_t i = 0; i < FBuckets.size(); ++i) {
+      seen += FBuckets[i].load(std::memory_order_relaxed);
+      if (seen >= rank) return std::min(UpperEnd(i), MaxNs());
+    }
+    return MaxNs();
+  }
+
+private:
+  static constexpr size_t SubBits = 5;
+  static constexpr size_t SubBuckets = size_t{1} << SubBits;
+
+  static size_t IndexOf(uint64_t aNs) {
+    if (aNs < 2 * SubBuckets) return static_cast<size_t>(aNs);
+    const size_t shift = static_cast<size_t>(std::bit_width(aNs)) - SubBits - 1;
+    return shift * SubBuckets + static_cast<size_t>(aNs >> shift);
+  }
+  // The largest value that falls into the bucket.
+  static uint64_t UpperEnd(size_t aIndex) {
+    if (aIndex < 2 * SubBuckets) return aIndex;
+    const size_t shift = aIndex / SubBuckets - 1;
+    return ((static_cast<uint64_t>(aIndex - shift * SubBuckets) + 1) << shift) - 1;
+  }
+
+  std::array<std::atomic<uint64_t>, (64 - SubBits + 1) * SubBuckets> FBuckets{};
+  std::atomic<uint64_t> FCount{0};
+  std::atomic<uint64_t> FSum{0};
+  std::atomic<uint64_t> FMax{0};
+};
+
 bool WaitFor(const std::function<bool()>& aCondition, int aSeconds) {
   const auto end = TSteady::now() + std::chrono::seconds(aSeconds);
   while (!aCondition()) {
@@ -108,6 +189,7 @@
 
 int main(int argc, char** argv) {
   int port = 0, seconds = 5, window = 16, size = 100;
+  bool latency = false;
   std::string user = "qyn_user", password = "kiwi_tea";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i];
@@ -116,11 +198,16 @@
     else if (k == "--seconds") seconds = std::atoi(v);
     else if (k == "--window") window = std::atoi(v);
     else if (k == "--size") size = std::atoi(v);
+    else if (k == "--latency") latency = std::atoi(v) != 0;
     else if (k == "--user") user = v;
     else if (k == "--password") password = v;
   }
   if (port <= 0 || window <= 0 || size < 0 || size > 1400) {
-    std::fprintf(stderr, "usage: %s --port PORT [--seconds S] [--window N] [--size BYTES]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --port PORT [--seconds S] [--window N] [--size BYTES] [--latency 0|1]\n", argv[0]);
+    return 2;
+  }
+  if (latency && size < StampBytes) {
+    std::fprintf(stderr, "--latency 1 needs a --size of at least %d\n", StampBytes);
     return 2;
   }
 
@@ -137,6 +224,30 @@
   std::atomic<bool> running{false};
   std::atomic<uint64_t> sent{0}, received{0}, bad{0};
   const TqynBytes payload(static_cast<size_t>(size), 0x5A);
+  TRttHistogram rtt;
+  const int64_t epoch = SteadyNs(); // no stamp is older than this
+  // Counts and sends one message; called from the main thread and from the read thread.
+  const auto send = [&] {
+    ++sent;
+    if (!latency) {
+      client.SendChannelData(0x4000, payload);
+      return;
+    }
+    TqynBytes message = payload;
+    WriteStamp(message, SteadyNs());
+    client.SendChannelData(0x4000, message);
+  };
+  // Records the round trip of a stamped message; false when the message is not one that was sent.
+  const auto recordRoundTrip = [&](const TqynBytes& aMessage) {
+    const int64_t now = SteadyNs();
+    if (aMessage.size() != payload.size() ||
+        !std::equal(aMessage.begin() + StampBytes, aMessage.end(), payload.begin() + StampBytes))
+      return false;
+    const int64_t stamp = ReadStamp(aMessage);
+    if (stamp < epoch || stamp > now) return false;
+    rtt.Add(static_cast<uint64_t>(now - stamp));
+    return true;
+  };
   client.OnTURNAllocate = [&](TqynComponent_Base*, TqynSocketConnection*, TqynSTUN_Message*, TqynTURN_ResponseAllocation*) {
     allocated.store(1);
   };
@@ -152,11 +263,12 @@
     failed.store(1);
   };
   client.OnTURNChannelData = [&](TqynComponent_Base*, TqynSocketConnection*, TqynTURNChannelData* aData) {
-    if (aData->ChannelID() != 0x4000 || aData->Data() != payload) ++bad;
+    const bool good =
+        aData->ChannelID() == 0x4000 && (latency ? recordRoundTrip(aData->Data()) : aData->Data() == payload);
+    if (!good) ++bad;
     ++received;
     if (!running.load()) return;
-    ++sent;
-    client.SendChannelData(0x4000, payload);
+    send();
   };
 
   client.Allocate();
@@ -174,10 +286,7 @@
   const int64_t peerStart = peer.CpuNs();
   const auto start = TSteady::now();
   running.store(true);
-  for (int i = 0; i < window; ++i) {
-    ++sent;
-    client.SendChannelData(0x4000, payload);
-  }
+  for (int i = 0; i < window; ++i) send();
   // Refills the window when messages were lost (nothing came back for a while).
   uint64_t lastReceived = 0;
   auto lastProgress = TSteady::now();
@@ -191,10 +300,7 @@
     }
     if (TSteady::now() - lastProgress > std::chrono::milliseconds(200)) {
       const uint64_t inFlight = sent.load() - received.load();
-      for (uint64_t i = inFlight; i < static_cast<uint64_t>(window); ++i) {
-        ++sent;
-        client.SendChannelData(0x4000, payload);
-      }
+      for (uint64_t i = inFlight; i < static_cast<uint64_t>(window); ++i) send();
       lastProgress = TSteady::now();
     }
   }
@@ -212,6 +318,13 @@
               static_cast<unsigned long long>(lost), static_cast<unsigned long long>(bad.load()),
               got ? static_cast<double>(cpu - peerCpu) / static_cast<double>(got) : 0.0,
               got ? static_cast<double>(peerCpu) / static_cast<double>(got) : 0.0);
+  if (latency) {
+    const auto us = [&](uint64_t aPerMille) { return static_cast<double>(rtt.PercentileNs(aPerMille)) / 1000.0; };
+    std::printf("rtt_samples=%llu rtt_us_mean=%.1f rtt_us_p50=%.1f rtt_us_p90=%.1f rtt_us_p99=%.1f "
+                "rtt_us_p999=%.1f rtt_us_max=%.1f\n",
+                static_cast<unsigned long long>(rtt.Count()), rtt.MeanNs() / 1000.0, us(500), us(900), us(990),
+                us(999), static_cast<double>(rtt.MaxNs()) / 1000.0);
+  }
   client.Refresh(0);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   return bad.load() ? 1 : 0;
